In a window that is not 16:9, a world canvas such as a notice or label near the edge of the camera's picture is painted past that edge, onto the letterbox or pillarbox bars. The bars are not part of the world, so the label seems to float outside the game.

A world canvas should show only inside the camera's picture, including what its scroll views hold and whatever is drawn after a scroll view. Screen canvases should look as they do now. A window that the picture fills should get no additional clip calls.

`drawOverlay` starts the walk over the canvas tree with an inherited clip of `nullptr`, whatever kind of canvas it is. Nothing in that call tells the backend where the camera's picture ends. The only clip that ever comes into play is the one a clipping scroll view sets for its own children in `drawNode`.

For a screen canvas this is reasonable, because its 1280x720 box is fitted into the camera's viewport. A world canvas is different: it is centred on its node's world position as the main camera sees it. That position can be anywhere, including close to the edge of the picture or beyond it. `Camera` keeps a 16:9 picture inside the window and leaves bars outside it, so half of a notice can land on a bar.

Take a window of 1600x720. The viewport should be 1280x720 starting at x = 160, so the picture ends at x = 1440. With an orthographic size of 5, one world unit is 72 pixels, and a canvas unit at the default 0.01 is 0.72 pixels. A 200x100 canvas centred on screen x = 1430 then covers x from 1358 to 1502. Under the present lines all 144 pixels are painted, and the last 62 of them lie on the right bar.

The new lines give that canvas a clip of {160, 0, 1280, 720} before its first node is drawn. The columns from 1358 to 1440 appear and the rest is cut. The canvas keeps its place and size, so the label slides out of the picture at the edge instead of being squeezed or moved.

One alternative is to leave the clip to whoever calls `drawOverlay`. That does not hold up against the present `drawNode`: after a scroll view it restores `outerClip`, which is null for a top-level scroll view, and null removes every restriction. A clip set from outside would be lost after the first scroll view. The limit therefore has to be part of what the nodes inherit, and `Inherited::clip` already exists for that.

Once the picture is the inherited clip, the rule in `drawNode` does the right thing: a scroll view intersects its own rectangle with the outer one. If the canvas in the example holds a scroll view that fills it, its clip today is 144 pixels wide. With the picture above it, the clip becomes 82 pixels wide, from 1358 to 1440. When the scroll view is finished, the picture's clip comes back rather than null, so siblings drawn next are still cut.

Two places now narrow a clip, hand it down and put the outer one back. I don't want the set and restore logic written twice, with the restore resting on a pointer comparison at the end of one function. A small file-local scope class holds the narrowed rectangle, calls `setClip` when it is created and restores the outer clip in its destructor. Without a rectangle to narrow to, it calls nothing and passes the outer clip through. This needs no change to the class declaration, since the `clip` pointer in `Inherited` keeps its meaning.

For a scroll view outside any world canvas, the calls stay as they are: one `setClip` after the node's own graphics and one restore after its children. The scope object lives until `drawNode` returns, and nothing is drawn between the end of the child loop and that return. The rectangle is stored in the scope object, so the pointer given to the recursion stays valid for as long as the children are being drawn.

In `drawOverlay` the order relative to the ambient mark matters a little. If the scope lasted until the end of the function, its restore would come after `markAmbient(false)`, while its first `setClip` came after `markAmbient(true)`. A recording backend may sort its calls by that mark, so I close the scope in an inner block first. Both clip calls then carry the same mark, as a scroll view's calls already do.

I limit this to world canvases. A screen canvas may well have a dimmer or backdrop that reaches past its own rectangle to cover the bars, and cutting it would expose them. The notion that the bars lie outside the world only applies to things placed in the world.

When the picture fills the window there is nothing to cut, and an extra clip would only add backend calls and could affect how a scaled picture is sampled. The helper therefore returns no rectangle in that case. The viewport is computed in floating point, so a window of exactly the right shape may still differ from it by a tiny fraction. I count a bar only when the window is at least one whole pixel larger than the picture in one direction. At 1280x720 a world canvas without scroll views still makes no `setClip` call.

A canvas that lies entirely on a bar is still walked, with every draw cut away. Skipping it would save work, but layout groups are applied during this walk, and other code may rely on the rectangles they leave behind. A scroll view entirely outside the picture gets whatever `intersect` returns for rectangles that do not meet. Nested scroll views can already produce that case today, so it is not a new kind of input for the backend.

Hit testing is a separate matter. The raycaster asks the canvas for `rootSpace` itself, and that mapping does not change, so pointer results stay as they are. World labels are probably set not to catch the pointer anyway, as the comment on `raycasting()` suggests for notices over the farm.

A test should use a recording backend and a 1600x720 window. For a world canvas near the right edge, the first clip should be the viewport and the last one null. With a scroll view inside it, the scroll view's clip should end at x = 1440, and the clip restored after it should be the viewport and not null. Two more cases pin down the limits: the same canvas in a 1280x720 window, and a screen canvas in the wide window. Neither should make a `setClip` call when it holds no scroll view.

@@ -1,9 +1,10 @@
 /*
  * Turns a tree of interface nodes into window pixels and paints it from the root down. The root's
  * rectangle, scale and offset are worked out first; each node then derives its children's space,
- * tint, rotation and clip from its own. Becoming active on a scene with an engine enters the
- * canvas in both the interface system and the renderer, and becoming inactive or being destroyed
- * takes it out of both.
+ * tint, rotation and clip from its own. A world canvas starts out clipped to the camera's picture,
+ * because the bars around the picture are not part of the world. Becoming active on a scene with an
+ * engine enters the canvas in both the interface system and the renderer, and becoming inactive or
+ * being destroyed takes it out of both.
  */
 #include "engine/ui/canvas.h"
 
@@ -25,6 +26,47 @@
 
 namespace eng {
 
+namespace {
+
+// Narrows the backend's clip while it lives and puts the outer one back when it goes. Without a
+// rectangle to narrow to, the outer clip stays in force and the backend is not called.
+class NarrowedClip {
+ public:
+  NarrowedClip(RenderBackend& backend, const Rect* outer, const std::optional<Rect>& to)
+      : backend_(backend), outer_(outer) {
+    if (!to) return;
+    own_ = outer ? intersect(*outer, *to) : *to;
+    backend_.setClip(&*own_);
+  }
+  ~NarrowedClip() {
+    if (own_) backend_.setClip(outer_);
+  }
+  NarrowedClip(const NarrowedClip&) = delete;
+  NarrowedClip& operator=(const NarrowedClip&) = delete;
+
+  // The clip in force, in window pixels; null = none. It may point into this object, so it is
+  // valid only while the object lives.
+  const Rect* clip() const { return own_ ? &*own_ : outer_; }
+
+ private:
+  RenderBackend& backend_;
+  const Rect* outer_;
+  std::optional<Rect> own_;
+};
+
+// The camera's picture, when the window has bars beside it; none when the picture fills the window,
+// so that no clip is set where there is nothing to cut.
+std::optional<Rect> pictureInsideBars(Vec2 windowSize) {
+  // The viewport is worked out in floats and may miss a 16:9 window by a fraction of a pixel,
+  // which is no bar.
+  constexpr float kThinnestBar = 1;
+  Rect view = Camera::viewport(windowSize);
+  if (windowSize.x - view.w < kThinnestBar && windowSize.y - view.h < kThinnestBar) return std::nullopt;
+  return view;
+}
+
+}  // namespace
+
 Canvas::~Canvas() {
   unregister();
 }
@@ -77,11 +119,18 @@
   bool ambient = false;
   for (const Node* n = node(); n && !ambient; n = n->parent()) ambient = n->ambient();
   if (ambient) backend.markAmbient(true);
-  drawNode(*node(), UiParts::of(*node()), *root, {Color::white(), 0, nullptr}, backend);
+  {
+    // A world canvas may stand anywhere, also across the edge of the picture. A screen canvas is
+    // fitted into the picture and may cover the bars on purpose, so it is left uncut. The block
+    // ends before the ambient mark does, so both clip calls carry the same mark.
+    NarrowedClip picture(backend, nullptr, world_ ? pictureInsideBars(windowSize) : std::nullopt);
+    drawNode(*node(), UiParts::of(*node()), *root, {Color::white(), 0, picture.clip()}, backend);
+  }
   if (ambient) backend.markAmbient(false);
 }
 
-// Lays out, then paints the node and its subtree; parents under children, children in order.
+// Lays out, then paints the node and its subtree; parents under children, children in order. The
+// backend already has from.clip set when this is called, and has it again on return.
 void Canvas::drawNode(const Node& node, const UiParts& parts, const UiSpace& space, Inherited from,
                       RenderBackend& backend) const {
   if (!node.activeSelf() || space.hidden()) return;
@@ -101,16 +150,14 @@
                 own.scale.y < 0};
   for (const auto& c : node.components())
     if (c->kind() == ComponentKind::Graphic && c->enabled()) static_cast<const Graphic&>(*c).paint(paint);
-  const Rect* outerClip = from.clip;
-  Rect clip{};
-  // Set after the node's own graphics, so only its children are cut. A nested scroll view can
-  // narrow the outer clip but not widen it. from.clip points at a local, valid just for the
-  // recursion below.
-  if (parts.scroll && parts.scroll->clipping()) {
-    clip = outerClip ? intersect(*outerClip, pixels) : pixels;
-    from.clip = &clip;
-    backend.setClip(from.clip);
-  }
+  // Set after the node's own graphics, so only its children are cut. A scroll view can narrow the
+  // outer clip (another scroll view's, or the picture's on a world canvas) but not widen it.
+  // from.clip may point into childClip, valid just for the recursion below; the outer clip is back
+  // before the siblings are drawn.
+  std::optional<Rect> scrollViewport;
+  if (parts.scroll && parts.scroll->clipping()) scrollViewport = pixels;
+  NarrowedClip childClip(backend, from.clip, scrollViewport);
+  from.clip = childClip.clip();
   for (size_t i = 0; i < node.childCount(); ++i) {
     const Node& child = *node.child(i);
     if (!child.activeSelf()) continue;  // a closed dialog costs nothing
@@ -119,8 +166,6 @@
     // overlay.
     if (!childParts.canvas) drawNode(child, childParts, own.child(child, childParts.rect), from, backend);
   }
-  // The pointers differ only if this node set a clip; siblings drawn next need the outer one back.
-  if (from.clip != outerClip) backend.setClip(outerClip);
 }
 
 Canvas* Canvas::of(const Node& node) {
